The row tests check resume decisions and Continue Watching only with the default resume settings and without dismissals. A host can change both, so a regression in how those settings or a dismissal reach the rows would pass unnoticed.

Please cover, through the exported calls:
- the finished, minimum-resume and short-item thresholds;
- turning off the remembered position;
- skipping finished items in Continue Watching;
- offering the next episode there;
- a dismissal that yields to newer progress.

The tests should also show that new settings wait for the next input call, and that passing NULL restores the defaults.

The opening comment of this test file describes it as inputs going in through the exported calls, with rows and cells read back. The resume settings are neither mentioned there nor exercised in the tests. The header documents them in detail, with worked numbers for several members, and it documents dismissals in the store object. All of this changes what a user sees in Continue Watching, so the rows tests are a natural home for it.

The closing lines of the watch test show how narrow the present coverage is. They check that Continue Watching is row 0 and that its first cell has resume action 2, under the comment that finished items stay there when playable. That is true only while `continue_skip_finished` is false. With that member true the row should lose the item, and with `continue_next_up` true it should show the following episode instead. Neither outcome is pinned down.

A second weakness is that the mid-test check on `kavo_item_resume_action(0)` looks at the item alone. The server fraction of 0.5 gives action 1 for the item, but nothing at that point says the row's cell carries the same decision. The item and the cell are read through different accessors, so I want one check that reads the cell through the row. It costs a single line once a suitable helper exists.

For that I add two small readers. `actions` returns the resume actions of the cells in a keyed row, and `item_actions` returns those of every item in index order. `actions` takes its length from `titles`, so both helpers agree on which cells a row holds. I prefer this to `kavo_row_cell_count`, because the header makes the row cap the limit on the cells a row keeps, and the count may include candidates beyond it. An absent row gives an empty list, which suits the cases where Continue Watching has nothing left to show.

The settings call rebuilds nothing by contract, and the resume settings take effect at the next successful input call. Most new cases therefore need two calls in a row, which I put into `apply_settings`: it sets the settings and then calls `kavo_add_items` with an empty array. That is a successful input call that leaves the catalogue unchanged. Handing the watch array over again would also work, but each case would then have to repeat its progress, and the reader would have to confirm that it had not changed.

The thresholds get a test of their own, which reads items rather than cells. Whether an item is playable does not matter there, so the test items need only an id, a title, a kind and a duration. Five items are enough: `late` at 3300 s of 3600, `edge` at 3240 s of 3600, `start` at 180 s, `past` at 181 s, and `clip` at 200 s of 280. Under the defaults all five should resume, so the list is 1, 1, 1, 1, 1.

With `finished_fraction` 0.9, `resume_min_s` 180 and `short_item_s` 300, the expected list becomes 2, 1, 0, 1, 2. The finished limit for a 3600 s item is 3240 s and the header says a position past it is finished, so 3300 finishes while exactly 3240 still resumes. The minimum is inclusive, so 180 starts over and 181 resumes. These neighbouring pairs are the point of the test, because a wrong comparison operator on either bound would change one of the numbers.

The clip needs some care, because the three settings act together. The short-item rule only turns a position that would otherwise resume into a finished one. At 100 s the clip would fall under the 180 s minimum and start over, so the case would say nothing about `short_item_s`. At 200 s of 280 it is above the minimum and below 252 s, which is nine tenths of its length. Only the short-item rule can then give action 2.

The same test separates setting from applying. Right after `kavo_set_resume_settings` returns 0, the list must still be five ones, and only the empty input call may change it. Here I make the two calls directly instead of using the helper, since the state between them is what matters. Passing NULL and rebuilding must bring back the five ones, which shows that no threshold lingers.

One more case turns `remember_last_position` off while keeping `finished_fraction` at 0.9. The header says every item then starts from the beginning, except that finished items stay finished. The expected list is 2, 0, 0, 0, 0. With the member alone, none of the five items would be finished and the exception would go untested, so I set the two together. `clip` is no longer finished by the short-item rule here, because the NULL before this case has already cleared `short_item_s`.

For dismissals I continue from the full model that the first test has already loaded. A dismissal of `m1` at time 5 equals the time of its progress. The header keeps an item out while its progress is not newer, so equality must hide it. The Trending list should still show it, since a dismissal concerns Continue Watching only. An update through `kavo_update_watch` at time 6 then brings it back. The watch count staying at 1 shows that the entry was replaced and not appended.

From there the movie is taken to 3598 s, where its cell should have action 2. With `continue_skip_finished` the row becomes empty and the movie returns to Movies, which then holds two titles. I check the size of that row and not its order, because the header text I rely on says that the item returns but not where it is placed. Pinning an order here would test something that this case is not about.

For episodes I continue at the end of the watch test, where the first episode is finished. With `continue_next_up` the single cell should have action 0, and the header says a start action in this row identifies such a next-episode cell. Adding `continue_skip_finished` must not remove it, because only a shown finished anchor is left out. With the skip setting alone the row is empty, and after NULL the finished episode is back with action 2. That sequence tells the two members apart.

The existing checks all stay as they are, and the library needs no change because each expectation follows from the documented contract. The settings survive `kavo_clear`, which could have let one test affect the next, but the shared fixture restores the defaults before each test. The opening comment should mention the resume settings too, since the tests now pass them in.

@@ -1,5 +1,6 @@
-// The rows as a host sees them: inputs through the exported calls, rows and
-// cells read back through the row accessors and the stats document.
+// The rows as a host sees them: inputs and resume settings through the
+// exported calls, rows and cells read back through the row accessors and the
+// stats document.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
     out.push_back(str(kavo_row_cell_title(r, c)));
   }
   return out;
+}
+
+using Actions = std::vector<int32_t>;
+
+// The resume actions of the cells that titles() gives, in the same order; empty without the row.
+Actions actions(const std::string& key) {
+  Actions out;
+  const int32_t r = row_of(key);
+  const int32_t cells = static_cast<int32_t>(titles(key).size());
+  for (int32_t c = 0; c < cells; ++c) out.push_back(kavo_row_cell_resume_action(r, c));
+  return out;
+}
+
+// The resume action of every catalogue item, in index order.
+Actions item_actions() {
+  Actions out;
+  for (int32_t i = 0; i < kavo_item_count(); ++i) out.push_back(kavo_item_resume_action(i));
+  return out;
+}
+
+// Resume settings wait for the next input call. Adding an empty array is one, and it leaves the
+// inputs as they are.
+void apply_settings(const char* json) {
+  ASSERT_EQ(kavo_set_resume_settings(json), 0) << kavo_last_error();
+  ASSERT_EQ(kavo_add_items("[]"), 0) << kavo_last_error();
 }
 
 // Returns the raw text between the member and the next comma or closing brace. This fits the
@@ -116,6 +142,28 @@
   EXPECT_EQ(stat("unmatched"), "3");
   EXPECT_EQ(stat("basics"), "1");
   EXPECT_EQ(stat("favourites"), "1");
+
+  // A dismissal at 5, the time of m1's progress, takes First out of Continue Watching only.
+  ASSERT_EQ(kavo_set_store(R"({"dismissed": {"m1": 5}})"), 0) << kavo_last_error();
+  EXPECT_EQ(titles("ContinueWatching"), Strings{});
+  EXPECT_EQ(titles("Trending"), (Strings{"First", "tt404"}));
+  // Newer progress brings it back; the update replaces m1's entry instead of adding one.
+  ASSERT_EQ(kavo_update_watch(R"([{"item_id": "m1", "position_s": 1000, "updated_ms": 6}])"), 0);
+  EXPECT_EQ(titles("ContinueWatching"), (Strings{"First"}));
+  EXPECT_EQ(actions("ContinueWatching"), (Actions{1}));
+  EXPECT_EQ(stat("watch"), "1");
+
+  // Once finished it stays in the row, until the settings leave finished items out. It is then
+  // back in Movies, next to m2.
+  ASSERT_EQ(kavo_update_watch(R"([
+    {"item_id": "m1", "position_s": 3598, "updated_ms": 7, "source": "local_store"}
+  ])"),
+            0);
+  EXPECT_EQ(actions("ContinueWatching"), (Actions{2}));
+  EXPECT_EQ(titles("Movies"), (Strings{"Second From Basics"}));
+  apply_settings(R"({"continue_skip_finished": true})");
+  EXPECT_EQ(titles("ContinueWatching"), Strings{});
+  EXPECT_EQ(titles("Movies").size(), 2u);
 }
 
 TEST_F(RowsCapiTest, RowCapAppliesAtTheNextRebuild) {
@@ -157,6 +205,43 @@
   EXPECT_EQ(kavo_row_cell_title(0, 10), nullptr);
 }
 
+TEST_F(RowsCapiTest, ResumeSettingsApplyAtTheNextRebuild) {
+  ASSERT_EQ(kavo_add_items(R"([
+    {"id": "late", "title": "Late", "kind": "movie", "duration_s": 3600},
+    {"id": "edge", "title": "Edge", "kind": "movie", "duration_s": 3600},
+    {"id": "start", "title": "Start", "kind": "movie", "duration_s": 3600},
+    {"id": "past", "title": "Past", "kind": "movie", "duration_s": 3600},
+    {"id": "clip", "title": "Clip", "kind": "movie", "duration_s": 280}
+  ])"),
+            0);
+  ASSERT_EQ(kavo_set_watch(R"([
+    {"item_id": "late", "position_s": 3300, "updated_ms": 1},
+    {"item_id": "edge", "position_s": 3240, "updated_ms": 2},
+    {"item_id": "start", "position_s": 180, "updated_ms": 3},
+    {"item_id": "past", "position_s": 181, "updated_ms": 4},
+    {"item_id": "clip", "position_s": 200, "updated_ms": 5}
+  ])"),
+            0);
+  EXPECT_EQ(item_actions(), (Actions{1, 1, 1, 1, 1}));
+
+  // New settings change nothing until something rebuilds.
+  ASSERT_EQ(kavo_set_resume_settings(
+                R"({"finished_fraction": 0.9, "resume_min_s": 180, "short_item_s": 300})"),
+            0);
+  EXPECT_EQ(item_actions(), (Actions{1, 1, 1, 1, 1}));
+  ASSERT_EQ(kavo_add_items("[]"), 0);
+  // 3300 s is past nine tenths of 3600 s, 3240 s is not. 180 s starts over, 181 s resumes. The
+  // clip would resume but is shorter than 300 s.
+  EXPECT_EQ(item_actions(), (Actions{2, 1, 0, 1, 2}));
+
+  // NULL restores the defaults.
+  apply_settings(nullptr);
+  EXPECT_EQ(item_actions(), (Actions{1, 1, 1, 1, 1}));
+  // Without remembered positions only the finished item keeps its decision.
+  apply_settings(R"({"remember_last_position": false, "finished_fraction": 0.9})");
+  EXPECT_EQ(item_actions(), (Actions{2, 0, 0, 0, 0}));
+}
+
 TEST_F(RowsCapiTest, WatchProgressDrivesResumeAndNextEpisode) {
   ASSERT_EQ(kavo_add_items(R"([
     {"id": "s1e1", "imdb_id": "tt5", "kind": "episode", "season": 1, "episode": 1, "duration_s": 3600,
@@ -179,6 +264,7 @@
   // A server fraction of 0.5 gives action 1. With only the local entry, 3598 s of 3600 gives
   // action 2.
   EXPECT_EQ(kavo_item_resume_action(0), 1);
+  EXPECT_EQ(actions("ContinueWatching"), (Actions{1}));
   ASSERT_EQ(kavo_set_watch(R"([
     {"item_id": "s1e1", "position_s": 3598, "updated_ms": 9, "source": "local_store"}
   ])"),
@@ -187,4 +273,15 @@
   // Finished items stay in Continue Watching when playable.
   EXPECT_EQ(row_of("ContinueWatching"), 0);
   EXPECT_EQ(kavo_row_cell_resume_action(0, 0), 2);
-}
+
+  // With next-up cells the finished episode gives way to its next one, which starts.
+  apply_settings(R"({"continue_next_up": true})");
+  EXPECT_EQ(actions("ContinueWatching"), (Actions{0}));
+  // Leaving finished items out does not touch that cell, but alone it empties the row.
+  apply_settings(R"({"continue_next_up": true, "continue_skip_finished": true})");
+  EXPECT_EQ(actions("ContinueWatching"), (Actions{0}));
+  apply_settings(R"({"continue_skip_finished": true})");
+  EXPECT_EQ(actions("ContinueWatching"), Actions{});
+  apply_settings(nullptr);
+  EXPECT_EQ(actions("ContinueWatching"), (Actions{2}));
+}
